The headings of the mapping list are hard to understand. The output columns are 45 pixels wide, so captions have to be short, like "Alt-Snd". "Fan" and "Doppler" stay English in each language.

Pointing at the heading of an output column or of the sound-slot column should show a tool tip with the full name in the program's language, or in English where no translation exists. The sound-slot tip should also say how to type the numbers. Column 13 needs a tip only while it reads "Alt-Snd", because "Shift" is already a whole word. Captions, widths and row words must stay as they are.

The list gives each output column a caption and nothing more. `AdjustToLanguage` calls `SetHeading` for each column, and the layouts can replace the caption of column 13. Neither path attaches any explanation to a heading, so the user has to work out what a box does from a very short text.

The captions are short because the layouts size a visible output column at 45 pixels and the sound-slot column at 60. A longer caption would simply be cut, so improving the captions themselves does not solve the problem. Wider columns would cost horizontal space in a list with sixteen output columns, and they would change the layouts that each decoder kind depends on.

Translation is uneven as well. Columns 10, 11 and 12 take their captions from `words`, but columns 14 and 15 are the literals "Fan" and "Doppler" whatever `app().gLanguage` is, and the "Alt-Snd" of kind 24 is a literal too. A French user therefore reads "Doppler" today and gets nothing else. With the tool tip, the caption stays "Doppler" and pointing at it shows "Effet Doppler".

A tool tip on the heading suits this, because it needs no space and leaves the captions alone. The list is a `QTreeWidget`, so its header item already carries a tool tip per column, and Qt shows it when the pointer rests on the section. I need no event handling and no new member in the class. Putting tips on the individual cells would mean many more item writes for the same information, and the header is the natural place to look it up.

For the texts I use `LanguageTexts` and `pick`, which the program already has for texts chosen by language. They fall back to English for a language without a text of its own, and `pick` reads the current language at each call. Extending `LanguageWords` would be the other obvious route, but that struct is filled by position, and eleven more strings per language would make it easy to swap two of them. With named fields, each topic stands together with all its translations, and a wrong entry is easy to spot.

The tips can also name more languages than the captions do. I include Japanese, where `pick` returns for example "ファン" for column 14 while the caption remains "Fan". Polish and Hungarian have no text in these tables, so they get the English tip.

Most columns fit a small table that pairs a column number with its texts: 2, 3, 10, 11, 12, 14, 15, 17 and 18. The six AUX columns differ only by their number, so they share one text with a `%1` placeholder, filled in the same loop that builds the caption. For `aux` equal to 3 the loop still sets "AUX3" on column 6, and now it also sets "Auxiliary output 3" there, or "Zusatzausgang 3" in German. Column 16 already has a translated caption from `App::LanguageStringVolume()`, so its tip repeats that word in full in case the narrow column cuts it.

The sound-slot column is the one the user types into, so its tip does more than name it. The codec documentation describes the text as slot numbers joined by a comma and a blank, and pieces that are not numbers add nothing to the byte. The tip therefore says that the numbers are separated by commas. That seems the right place for it, because a mistyped entry is otherwise dropped without a word.

Column 13 is the delicate case, because its meaning depends on the decoder kind. Kinds 1 and 2 caption it "Shift" and kind 24 captions it "Alt-Snd". If the tip were set separately from the caption, going from kind 24 to kind 1 could leave "Alternative sound" behind a heading that reads "Shift". I therefore make caption and tip one value, `Heading13`, which a layout points to, and set both through a single function. A null pointer keeps its present meaning of leaving the column's heading alone.

With that, `AdjustColumnsM4LoPi(24)` on a list with headings still gives column 13 the caption "Alt-Snd", and in English it also sets the tip "Alternative sound". A following `AdjustColumnsM4LoPi(1)` sets "Shift" and clears the tip, since the texts of `kShiftHeading` are empty and `pick` should then return an empty string. Under the present code the same two calls change only the caption. The widths come from the same arrays in both cases.

`AdjustToLanguage` currently writes "Shift" to column 13 first and then overwrites it with "Alt-Snd" when `pLastSetDecoderType` is 24. I fold this into one choice between the two `Heading13` values at the end of the function. The final caption is the same for every remembered kind: "Alt-Snd" for 24 and "Shift" otherwise. The tip now follows it, in the language just chosen.

A list without a heading row keeps its present treatment. Both `applyLayout` and `AdjustToLanguage` touch captions only when `HasHeading()` is true, and the tips sit behind the same conditions. There is no heading to point at in that state, so setting tips would serve nothing, and `thisTextStand` and the other row words are still stored. As with the captions, the tips of the other columns first appear when `AdjustToLanguage` runs.

A language switch needs no extra mechanism. Whoever calls `AdjustToLanguage` to refresh the captions gets the tips refreshed by the same call, because nothing is cached. The comments that describe column 13 and the layouts speak only of a caption, so I adjust them to cover the tip as well.

Tests should read `headerItem()->toolTip(column)` after `AdjustToLanguage` in English, in one translated language and in a language without its own texts. They should also check the AUX numbering at columns 4 and 9, and that column 13 has its tip after kind 24, loses it after kind 1 and keeps it across a language switch while kind 24 is remembered. One more case should confirm that a list without headings gets no tips. The existing checks on captions and widths should pass unchanged, because those values do not move.

@@ -3,8 +3,8 @@
  * sound-slot text in 18 and a hidden changed-flag column 19. Reads and writes go through rowState
  * and setRowState, which turn a row into a FuncMapRow for the codecs. SetValueM4 finds the row by
  * the tag key, decodes one byte into a copy and writes back only the cells that differ. Per-kind
- * layouts hide or size output columns and remember the kind. AdjustToLanguage sets headings and
- * row words and restores the kind-24 caption of column 13 from that remembered kind.
+ * layouts hide or size output columns and remember the kind. AdjustToLanguage sets headings, their
+ * tool tips and the row words; column 13 gets the caption and tool tip of that remembered kind.
  */
 #include "decoder/FuncMapListBox.h"
 
@@ -12,6 +12,7 @@
 #include "core/Pictures.h"
 #include "core/Sonderzeichen.h"
 #include "decoder/FuncMapCodecs.h"
+#include "i18n/TextMethod.h"
 
 #include <QFont>
 #include <QHeaderView>
@@ -98,6 +99,172 @@
     }
 }
 
+// The full name behind a heading, shown as the heading's tool tip: the captions
+// are shortened to fit their narrow columns, and some are the same English word
+// in every language. A language without a text here shows the English one.
+struct ColumnTip
+{
+    int column;
+    LanguageTexts texts;
+};
+
+// The columns whose tip is a fixed text. The AUX columns, column 13 and the
+// volume get theirs in AdjustToLanguage.
+constexpr ColumnTip kColumnTips[] = {
+    {2,
+     {.en = u"Front light",
+      .fr = u"Feux avant",
+      .de = u"Licht vorne",
+      .it = u"Fari anteriori",
+      .nl = u"Licht voor",
+      .sv = u"Ljus fram",
+      .es = u"Luz delantera",
+      .da = u"Lys foran",
+      .pt = u"Luz dianteira",
+      .no = u"Lys foran",
+      .ja = u"フロントライト"}},
+    {3,
+     {.en = u"Rear light",
+      .fr = u"Feux arrière",
+      .de = u"Licht hinten",
+      .it = u"Fari posteriori",
+      .nl = u"Licht achter",
+      .sv = u"Ljus bak",
+      .es = u"Luz trasera",
+      .da = u"Lys bagpå",
+      .pt = u"Luz traseira",
+      .no = u"Lys bak",
+      .ja = u"リアライト"}},
+    {10,
+     {.en = u"Acceleration and braking delay",
+      .fr = u"Temporisation d'accélération et de freinage",
+      .de = u"Anfahr- und Bremsverzögerung",
+      .it = u"Ritardo di accelerazione e frenatura",
+      .nl = u"Optrek- en afremvertraging",
+      .sv = u"Accelerations- och bromsfördröjning",
+      .es = u"Retardo de aceleración y frenado",
+      .da = u"Accelerations- og bremseforsinkelse",
+      .pt = u"Retardo de aceleração e travagem",
+      .no = u"Akselerasjons- og bremseforsinkelse",
+      .ja = u"加減速遅延"}},
+    {11,
+     {.en = u"Shunting mode",
+      .fr = u"Mode manœuvre",
+      .de = u"Rangiergang",
+      .it = u"Andatura da manovra",
+      .nl = u"Rangeerstand",
+      .sv = u"Rangerkörning",
+      .es = u"Marcha de maniobras",
+      .da = u"Rangerkørsel",
+      .pt = u"Marcha de manobra",
+      .no = u"Skiftekjøring",
+      .ja = u"入換モード"}},
+    {12,
+     {.en = u"Sound",
+      .fr = u"Son",
+      .de = u"Geräusch",
+      .it = u"Suono",
+      .nl = u"Geluid",
+      .sv = u"Ljud",
+      .es = u"Sonido",
+      .da = u"Lyd",
+      .pt = u"Som",
+      .no = u"Lyd",
+      .ja = u"サウンド"}},
+    {14,
+     {.en = u"Fan",
+      .fr = u"Ventilateur",
+      .de = u"Lüfter",
+      .it = u"Ventilatore",
+      .nl = u"Ventilator",
+      .sv = u"Fläkt",
+      .es = u"Ventilador",
+      .da = u"Ventilator",
+      .pt = u"Ventilador",
+      .no = u"Vifte",
+      .ja = u"ファン"}},
+    {15,
+     {.en = u"Doppler effect",
+      .fr = u"Effet Doppler",
+      .de = u"Dopplereffekt",
+      .it = u"Effetto Doppler",
+      .nl = u"Dopplereffect",
+      .sv = u"Dopplereffekt",
+      .es = u"Efecto Doppler",
+      .da = u"Dopplereffekt",
+      .pt = u"Efeito Doppler",
+      .no = u"Dopplereffekt",
+      .ja = u"ドップラー効果"}},
+    {17,
+     {.en = u"Dynamic brake",
+      .fr = u"Frein dynamique",
+      .de = u"Dynamische Bremse",
+      .it = u"Freno dinamico",
+      .nl = u"Dynamische rem",
+      .sv = u"Dynamisk broms",
+      .es = u"Freno dinámico",
+      .da = u"Dynamisk bremse",
+      .pt = u"Travão dinâmico",
+      .no = u"Dynamisk brems",
+      .ja = u"ダイナミックブレーキ"}},
+    // The one column the user types into, so its tip tells the format too.
+    {18,
+     {.en = u"Sound slots: numbers separated by commas",
+      .fr = u"Emplacements sonores : numéros séparés par des virgules",
+      .de = u"Soundslots: Nummern, durch Kommas getrennt",
+      .it = u"Slot sonori: numeri separati da virgole",
+      .nl = u"Geluidsslots: nummers, gescheiden door komma's",
+      .sv = u"Ljudplatser: nummer åtskilda med kommatecken",
+      .es = u"Ranuras de sonido: números separados por comas",
+      .da = u"Lydpladser: numre adskilt af kommaer",
+      .pt = u"Slots de som: números separados por vírgulas",
+      .no = u"Lydplasser: numre atskilt med komma",
+      .ja = u"サウンドスロット: 番号をコンマで区切る"}},
+};
+
+// The tip of the AUX columns; %1 is the number of the output.
+constexpr LanguageTexts kAuxTip = {.en = u"Auxiliary output %1",
+                                   .fr = u"Sortie auxiliaire %1",
+                                   .de = u"Zusatzausgang %1",
+                                   .it = u"Uscita ausiliaria %1",
+                                   .nl = u"Extra uitgang %1",
+                                   .sv = u"Extra utgång %1",
+                                   .es = u"Salida auxiliar %1",
+                                   .da = u"Ekstra udgang %1",
+                                   .pt = u"Saída auxiliar %1",
+                                   .no = u"Ekstra utgang %1",
+                                   .ja = u"補助出力 %1"};
+
+// Column 13 means another output from kind to kind, so its caption and its tip
+// belong together and are only set together.
+struct Heading13
+{
+    const char *caption;
+    LanguageTexts tip;
+};
+
+// "Shift" is a whole word and has no tip.
+constexpr Heading13 kShiftHeading = {"Shift", {}};
+constexpr Heading13 kAltSoundHeading = {"Alt-Snd",
+                                        {.en = u"Alternative sound",
+                                         .fr = u"Son alternatif",
+                                         .de = u"Alternatives Geräusch",
+                                         .it = u"Suono alternativo",
+                                         .nl = u"Alternatief geluid",
+                                         .sv = u"Alternativt ljud",
+                                         .es = u"Sonido alternativo",
+                                         .da = u"Alternativ lyd",
+                                         .pt = u"Som alternativo",
+                                         .no = u"Alternativ lyd",
+                                         .ja = u"代替サウンド"}};
+
+// An empty tip takes away the one an earlier kind left.
+void setHeading13(FuncMapListBox &list, const Heading13 &heading)
+{
+    list.SetHeading(13, QString::fromLatin1(heading.caption));
+    list.headerItem()->setToolTip(13, pick(heading.tip));
+}
+
 // Widths of columns 8, 9, 12, 13, 14, 15, 16, 17 and 18 in one column layout;
 // 0 hides a column. The other columns keep the widths they have.
 constexpr std::array<int, 9> kLayoutColumns = {8, 9, 12, 13, 14, 15, 16, 17, 18};
@@ -107,8 +274,8 @@
 {
     qint64 kind;
     std::array<int, 9> widths;
-    // The caption of column 13 the layout shows, or none to leave it.
-    const char *heading13;
+    // The caption and tip of column 13 the layout shows, or null to leave them.
+    const Heading13 *heading13;
 };
 
 // Used by AdjustColumnsM4LoPi: kinds 0 and 11 hide all nine columns, including the sound slots; a
@@ -116,13 +283,13 @@
 constexpr ColumnLayout kLoPiLayouts[] = {
     {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
     {11, {0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
-    {1, {0, 0, 45, 45, 0, 0, 0, 45, 60}, "Shift"},
-    {2, {45, 45, 45, 0, 0, 0, 0, 45, 60}, "Shift"},
+    {1, {0, 0, 45, 45, 0, 0, 0, 45, 60}, &kShiftHeading},
+    {2, {45, 45, 45, 0, 0, 0, 0, 45, 60}, &kShiftHeading},
     {12, {0, 0, 45, 0, 0, 0, 0, 45, 60}, nullptr},
     {21, {45, 45, 45, 0, 0, 0, 0, 45, 60}, nullptr},
     {22, {45, 45, 45, 0, 0, 0, 0, 45, 60}, nullptr},
     {23, {45, 45, 45, 0, 0, 0, 0, 45, 60}, nullptr},
-    {24, {0, 0, 45, 45, 0, 0, 0, 45, 60}, "Alt-Snd"},
+    {24, {0, 0, 45, 45, 0, 0, 0, 45, 60}, &kAltSoundHeading},
 };
 
 // Kind 21 hides columns 12..18, the slot text included; 22 and 23 match their LoPi rows.
@@ -142,8 +309,8 @@
         list.setColumnWidth(column, width);
 }
 
-// Only the first layout with the kind is applied; the caption is changed only when the list shows
-// headings.
+// Only the first layout with the kind is applied; the caption and tip of column 13 are changed only
+// when the list shows headings.
 template <size_t N>
 void applyLayout(FuncMapListBox &list, const ColumnLayout (&layouts)[N], qint64 kind)
 {
@@ -153,7 +320,7 @@
         for (size_t i = 0; i < kLayoutColumns.size(); ++i)
             setWidth(list, kLayoutColumns[i], layout.widths[i]);
         if (layout.heading13 && list.HasHeading())
-            list.SetHeading(13, QString::fromLatin1(layout.heading13));
+            setHeading13(list, *layout.heading13);
         return;
     }
 }
@@ -191,9 +358,9 @@
     }
 }
 
-// The row words are stored even when no heading is shown. Column 13 first gets "Shift" and, for
-// kind 24, "Alt-Snd" again, so calling this after a layout keeps that layout's caption; kind 1 and
-// 2 captions equal the default.
+// The row words are stored even when no heading is shown; captions and tool tips are set only when
+// headings are. Column 13 gets "Alt-Snd" with its tip for the remembered kind 24 and "Shift" for
+// every other kind, so calling this after a layout keeps that layout's caption.
 void FuncMapListBox::AdjustToLanguage()
 {
     const LanguageWords words = languageWords(app().gLanguage);
@@ -201,12 +368,13 @@
     if (headings) {
         SetHeading(2, words.frontLight);
         SetHeading(3, words.rearLight);
-        for (int aux = 1; aux <= 6; ++aux)
+        for (int aux = 1; aux <= 6; ++aux) {
             SetHeading(3 + aux, QStringLiteral("AUX") + QString::number(aux));
+            headerItem()->setToolTip(3 + aux, pick(kAuxTip).arg(aux));
+        }
         SetHeading(10, words.delay);
         SetHeading(11, words.shunt);
         SetHeading(12, words.sound);
-        SetHeading(13, QStringLiteral("Shift"));
         SetHeading(14, QStringLiteral("Fan"));
         SetHeading(15, QStringLiteral("Doppler"));
         SetHeading(17, words.dynamicBrake);
@@ -221,8 +389,11 @@
         SetHeading(LabelColumn, App::LanguageStringName());
         SetHeading(16, App::LanguageStringVolume());
         SetHeading(ChangedColumn, QString());
-        if (pLastSetDecoderType == 24)
-            SetHeading(13, QStringLiteral("Alt-Snd"));
+        setHeading13(*this, pLastSetDecoderType == 24 ? kAltSoundHeading : kShiftHeading);
+        for (const ColumnTip &tip : kColumnTips)
+            headerItem()->setToolTip(tip.column, pick(tip.texts));
+        // Already a full word in the language, but often wider than its column.
+        headerItem()->setToolTip(16, App::LanguageStringVolume());
     }
 }
 
